`registry-admin delete-repository` takes exactly one NAME, and a second one is refused as an unknown argument. Clearing out a group of repositories means one run for each, so a protected tag or a mistyped name in a later one only shows up after the earlier ones are gone. Let the command take several names. Any refusal over a name, an unreadable repository or a protected tag must come before anything is removed from any of them, and an invalid name should be quoted in its message. A name given twice counts once. With several repositories, print each one's figures before the overall summary. Output for one valid name stays as it is.

The command line loop keeps a single `name` pointer. The branch for positional arguments applies only while `name == nullptr`, so a second positional argument falls through to the final `else`, which prints "unknown argument" and the usage text and returns `ADM_EXIT_USAGE`. Everything after the loop is written for that one name: the validity check, the existence check, `scan_repository`, the protected tag check and then the removal.

The limit matters because of the protected tag check. For one repository, the command looks at the tags of the scan and refuses with "nothing removed" before it touches anything. An operator who retires a group of repositories has to run the command once for each, and then that promise holds only for each run. If the third repository has a protected tag, the first two are already gone when the refusal appears. A wrong name late in the list has the same effect.

So accepting more names is only half of what is needed. The useful property is that every name is judged before the first repository changes. A loop wrapped around the whole existing body would accept several names, but it would reproduce exactly the partial outcome that a shell loop gives today. I therefore need two phases: one that parses, checks and scans, and one that removes.

The present function already has these two phases in sequence, with the boundary just before `const char *verb`. I split it there. The first half becomes `read_request`, which fills a `removal_request` with the names, their scans, the root and the dry-run flag, and returns an exit status. The second half becomes `remove_repository`, which takes one name and one scan. This leaves the removal loops at their present indentation with their present local counters, which is worth having in code that deletes things. The anonymous namespace now closes after these two functions, and `adm_delete_repository` follows it as a short driver with the signature that the dispatcher already calls.

In `read_request`, the checks run kind by kind over all names: validity first, then, once the store is open, existence, then the scans, then protection. For one name this is the order that the code has today, so a single name meets the same refusals with the same exit statuses. For several names it means that the cheap checks finish before any repository is read. A missing repository still gives `ADM_EXIT_USAGE`, while an unreadable one or a protected tag still gives `ADM_EXIT_DAMAGE`.

The protection loop runs only without `--force`, as now, but it goes over every scan. Its message already prints the repository together with the tag, so it needs no rewording. Its claim that nothing was removed also remains true for the whole command, because no call to `remove_repository` can happen before `read_request` has returned `ADM_EXIT_OK`.

Take the arguments `team/a team/b`, where both repositories exist and `team/b` has a tag that the rules file protects. Today, the loop stores `team/a` in `name`, reaches `team/b` with `name` already set, prints "unknown argument: team/b" and returns 2. With the new lines, both names are collected and both repositories are scanned. The protected tag of `team/b` is then reported and the command returns 1, with `team/a` untouched. With `--force`, `team/a` is removed first and `team/b` second, in the order given.

A repeated name needs a decision. If `team/a team/a` were kept as two entries, both scans would be taken before the removal, and the second pass would work from a scan of a repository that the first pass had just emptied. It would probably report the same tags again and count them twice. Refusing the duplicate would be defensible, but the intent is clear, so I keep the first mention and ignore later ones. The `seen` set does this, while the vector keeps the order. Since only one name remains, the output is then the same as for `team/a` alone.

One message has to change. "invalid repository name" without the name is adequate when there is only one candidate, but with five names on the line it leaves the operator guessing. The name now follows the text after a colon, also when only one name is given. The "no repository named" case becomes its own branch with its present wording, and both branches still print the usage text and return `ADM_EXIT_USAGE`. The usage line shows `NAME...` to say that the argument may be repeated.

For the output, I want each repository's result to be visible without adding up lines. The counting stays in `remove_repository`, which returns a `removal_totals`. The driver adds these up and prints the existing "summary:" line from the sum. When there is more than one name, it also prints a line beginning "repository team/a:" with the same wording after each repository. With a single name that line would only repeat the summary, so it is left out, and anything that reads today's output for one repository still finds the same lines. One `printf`, in `print_totals`, serves both lines, so their wording cannot drift apart.

Failures during the removal phase keep their present meaning. A step that fails increases `errors`, and that count now travels back in the totals. The driver goes on to the next repository whatever the previous one returned. Any error in any repository makes the final status `ADM_EXIT_DAMAGE`, so the comment about one failed step still describes the whole run. Stopping at the first failing repository would contradict that comment and would leave the operator with less done for no gain.

There is a cost to scanning everything first: the last repository's scan is older when its removal starts than it would be in a run of its own. The window between scan and removal exists today as well, so this lengthens it rather than creating a new hazard. The store's own operations take the repository's lock, and content pushed after the scan probably makes the repository stay, as it does now. All scans are also held in memory together, which I accept for a list of names typed on a command line.

The tests should pin down the refusal before removal: two repositories, the second with a protected tag, status 1, and the first one's tags still there. The same setup should be repeated with a second name that does not exist, expecting status 2. Two removable repositories should both leave the catalog, with two "repository" lines and one summary holding the sums. A duplicated name should give the output of a single one. A dry run over two names should print "would remove" lines for both and change nothing.

Finally, a run with one valid name should be compared with today's output in full, since that is what existing scripts probably depend on. The description of the command in `admin.h` speaks of a single NAME. It is still correct for that case, and extending it to several names can follow separately, because no declaration has to change.

@@ -3,7 +3,9 @@
 // own operation under the repository's lock, indexes before their
 // children; then its manifest area, so that it leaves the catalog. Upload
 // sessions the repository owns are left to finish or to expire. The
-// registry has no endpoint for this.
+// registry has no endpoint for this. Several repositories may be named: all
+// of them are read and judged before the first is touched, so a refusal
+// removes nothing from any of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,31 @@
 // The only digest algorithms whose link areas are listed; links kept under any other algorithm are
 // neither reported nor unlinked.
 const char *const kAlgos[] = {"sha256", "sha512"};
+
+// What the command line asks for, with every named repository as it was read.
+struct removal_request {
+  std::vector<const char *> names;  // in the order given, each once
+  std::vector<repo_scan> scans;     // one for each name, at the same index
+  char root[kPathSize] = "";
+  int dry = 0;
+};
+
+// What the removal of one repository, or the whole run, came to.
+struct removal_totals {
+  int64_t tags = 0;
+  int64_t manifests = 0;
+  int64_t links = 0;
+  int64_t bytes = 0;   // of the manifests' bodies
+  int64_t errors = 0;  // steps that failed
+
+  void add(const removal_totals &other) {
+    tags += other.tags;
+    manifests += other.manifests;
+    links += other.links;
+    bytes += other.bytes;
+    errors += other.errors;
+  }
+};
 
 // The repository's blob links, by digest.
 std::vector<std::string> blob_links(const char *root, const std::string &name) {
@@ -74,42 +101,54 @@
 }
 
 void usage() {
-  fputs("usage: registry-admin delete-repository NAME [--root DIR] [--rules FILE] [--dry-run] "
-        "[--force]\n",
+  fputs("usage: registry-admin delete-repository NAME... [--root DIR] [--rules FILE] "
+        "[--dry-run] [--force]\n",
         stderr);
 }
 
-}  // namespace
-
-}  // namespace adm
-
-using namespace adm;
-
-extern "C" int adm_delete_repository(int argc, char **argv) {
-  const char *root_opt = nullptr, *name = nullptr;
+// One line of figures: "<label>: N tags, ...".
+void print_totals(const std::string &label, const removal_totals &t, int dry) {
+  printf("%s: %lld tags, %lld manifests, %lld links %s (%lld bytes of manifests)\n",
+         label.c_str(), static_cast<long long>(t.tags), static_cast<long long>(t.manifests),
+         static_cast<long long>(t.links), dry ? "would be removed" : "removed",
+         static_cast<long long>(t.bytes));
+}
+
+// Parses the command line, opens the store, reads every named repository and looks for protected
+// tags; removes nothing. ADM_EXIT_OK when the removal may start, else the exit status of the
+// refusal, its reason printed.
+int read_request(int argc, char **argv, removal_request *q) {
+  const char *root_opt = nullptr;
+  std::set<std::string> seen;
   // The environment gives the default; --rules overrides it, and an empty value loads no rules.
   const char *rules_path = getenv("REGISTRY_RULES_FILE");
-  int dry = 0, force = 0;
+  int force = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--dry-run") == 0) {
-      dry = 1;
+      q->dry = 1;
     } else if (strcmp(argv[i], "--force") == 0) {
       force = 1;
     } else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root_opt = argv[++i];
     } else if (strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
       rules_path = argv[++i];
-    } else if (argv[i][0] != '-' && name == nullptr) {
-      name = argv[i];
+    } else if (argv[i][0] != '-') {
+      // A name given twice is one repository: a second pass would work from a stale scan.
+      if (seen.insert(argv[i]).second) q->names.push_back(argv[i]);
     } else {
       fprintf(stderr, "registry-admin: delete-repository: unknown argument: %s\n", argv[i]);
       usage();
       return ADM_EXIT_USAGE;
     }
   }
-  if (name == nullptr || reg_name_valid(name) != 1) {
-    fprintf(stderr, "registry-admin: delete-repository: %s\n",
-            name == nullptr ? "no repository named" : "invalid repository name");
+  if (q->names.empty()) {
+    fputs("registry-admin: delete-repository: no repository named\n", stderr);
+    usage();
+    return ADM_EXIT_USAGE;
+  }
+  for (const char *name : q->names) {
+    if (reg_name_valid(name) == 1) continue;
+    fprintf(stderr, "registry-admin: delete-repository: invalid repository name: %s\n", name);
     usage();
     return ADM_EXIT_USAGE;
   }
@@ -121,20 +160,22 @@
     fprintf(stderr, "registry-admin: delete-repository: %s: %s\n", rules_path, err);
     return ADM_EXIT_USAGE;
   }
-  char root[kPathSize];
-  if (open_store(root_opt, root) != 0) return ADM_EXIT_USAGE;
-  if (reg_repository_exists(name) != 1) {
+  if (open_store(root_opt, q->root) != 0) return ADM_EXIT_USAGE;
+  for (const char *name : q->names) {
+    if (reg_repository_exists(name) == 1) continue;
     fprintf(stderr, "registry-admin: delete-repository: no such repository: %s\n", name);
     return ADM_EXIT_USAGE;
   }
-  repo_scan r;
-  if (scan_repository(root, name, &r) != 0) {
-    fprintf(stderr, "registry-admin: delete-repository: %s cannot be read\n", name);
+  q->scans.resize(q->names.size());
+  for (size_t i = 0; i < q->names.size(); i++) {
+    if (scan_repository(q->root, q->names[i], &q->scans[i]) == 0) continue;
+    fprintf(stderr, "registry-admin: delete-repository: %s cannot be read\n", q->names[i]);
     return ADM_EXIT_DAMAGE;
   }
-  // A protected tag keeps the whole repository, unless forced.
-  if (!force) {
-    for (const tag_info &t : r.tags) {
+  // One protected tag keeps every named repository whole, unless forced.
+  for (size_t i = 0; !force && i < q->names.size(); i++) {
+    const char *name = q->names[i];
+    for (const tag_info &t : q->scans[i].tags) {
       char why[256];
       if (oci_rules_protected(&rules, name, t.tag.c_str(), why, sizeof why) == 1) {
         fprintf(stderr,
@@ -145,6 +186,13 @@
       }
     }
   }
+  return ADM_EXIT_OK;
+}
+
+// Removes what the scan `r` found of the repository `name`, then its blob links and its manifest
+// area, printing each step; with `dry` only prints. A failed step is printed and counted, and the
+// others are still attempted.
+removal_totals remove_repository(const char *root, const char *name, const repo_scan &r, int dry) {
   const char *verb = dry ? "would remove" : "removed";
   int64_t tags = 0, manifests = 0, links = 0, bytes = 0, errors = 0;
   for (const tag_info &t : r.tags) {
@@ -196,10 +244,27 @@
       errors++;
     }
   }
-  printf("summary: %lld tags, %lld manifests, %lld links %s (%lld bytes of manifests)\n",
-         static_cast<long long>(tags), static_cast<long long>(manifests),
-         static_cast<long long>(links), dry ? "would be removed" : "removed",
-         static_cast<long long>(bytes));
+  return {tags, manifests, links, bytes, errors};
+}
+
+}  // namespace
+
+}  // namespace adm
+
+using namespace adm;
+
+extern "C" int adm_delete_repository(int argc, char **argv) {
+  removal_request q;
+  const int status = read_request(argc, argv, &q);
+  if (status != ADM_EXIT_OK) return status;
+  removal_totals all;
+  for (size_t i = 0; i < q.names.size(); i++) {
+    const removal_totals one = remove_repository(q.root, q.names[i], q.scans[i], q.dry);
+    // For a single repository this line would only repeat the summary.
+    if (q.names.size() > 1) print_totals(std::string("repository ") + q.names[i], one, q.dry);
+    all.add(one);
+  }
+  print_totals("summary", all, q.dry);
   // One failed step makes the whole run DAMAGE, though every other step was still attempted.
-  return errors == 0 ? ADM_EXIT_OK : ADM_EXIT_DAMAGE;
-}
+  return all.errors == 0 ? ADM_EXIT_OK : ADM_EXIT_DAMAGE;
+}
